The angle unit is checked less thoroughly for y than for x. The test that decides which transformations depend on the unit types its operand into x alone and compares radian with degree, so a mistake in grad or on y would slip through it. The test that runs each transformation on both entry targets stops before any change of unit.

Please cover y as well as x there, take in grad, and check what a change of unit does after such a step. Also add fixed results for the angle functions on y in degree and grad. The calculator's behaviour stays as it is.

angleUnitOnlyWhereUsed is meant to hold each row of the transformation table to its angle field. Today it creates a window for unit 0 and one for unit 1, writes 0.5 into EditX, clicks the row's button and checks that the two texts differ exactly when row.angle is not AngleUnit::None. That leaves two holes. Item 2 of the unit box, grad, never takes part, and the entry target is never switched to y. A unit that reaches the operand only when the target is x would pass this test.

Two example rows show the difference. For ArcSinXButton the present loop collects 0.523598775598299 for radian and 30 for degree, sees that they differ and is satisfied. If grad were wrongly treated as radian, nothing here would notice. With grad included the third text is about 33.33, so a correct program gives three different texts, while that mistake would give two. For SqrXButton the present loop collects 0.25 twice, and the wider one collects 0.25 three times, which is a single distinct text.

A pairwise comparison does not extend well to three units. Keeping shown[0] != shown[1] and adding a second inequality against radian would still miss grad being treated as degree. Counting the distinct texts states the rule directly: one text where the row uses no unit, three where it does. I put the texts into a std::set for the count, which the file already uses in its reference sweep, and keep the QStringList so that a failure message can show the texts in unit order, together with the button and the target.

The count of three needs an operand for which no two units happen to agree. 0.5 serves: as an argument it stands for three different small angles, and the trigonometric and hyperbolic functions are one-to-one over that range, with differences well inside the 15 digits shown. As an inverse-function operand it gives a nonzero angle, which the three units scale differently. Zero would be a poor choice, because the sine of 0 is 0 in any unit.

For the y runs I click RadioButton2 and write 7 into the box that is not the target, which is the same preparation that everyTransformation already uses. The 7 is useful beyond keeping the other box filled. If arcsin read x while y is the target, 7 would be out of range, the y box would keep 0.5 in all three units, and the count would be one instead of three. The price is more windows, six per row instead of two, which seems acceptable for a test that builds a fresh window for each click anyway.

everyTransformation already drives both targets and ends by comparing GonioUsed with row.setsGonioUsed. The flag matters because of what follows from it: the reminder to renew the value when the unit changes. Continuing the same test with a switch to degree is cheaper than another table of cases. An angle function must produce the kRenew message, any other row must produce none, and the flag must be cleared afterwards. The messages list has already been compared with an empty one before the switch, so it needs no clearing.

Two more facts belong to that moment. The Action cell of the coming column, column 2 after one step, must hold "degree", and the target's box must keep its text, because a change of unit converts nothing. I save the box text before the switch and compare it afterwards, so a result of 0.25 from the square has to stay 0.25, and an arcsine in radians has to stay in radians.

Distinct texts do not prove correct ones, so angleFunctions_data also gets fixed results on y. The onY rows there have arcsin in degree, for instance, but not in grad. I add the missing degree and grad partners with arguments whose results are exact in the 15 digits shown: arcsin 1 is 100 in grad, arccos -1 is 180 in degree, cos 200 in grad is -1. Each goes through onY, which also expects x to stay 7, the y label in the Action cell and the flag to be set. No program code has to change, and the existing rows keep their expectations.

@@ -239,7 +239,9 @@
     // 0.5, which every transformation takes, for each entry target: one
     // step with the row's label for that target, a new number in the
     // target's box, the other box as it was, no message; WorkValue keeps a
-    // stored result, and a step of an angle function marks it used.
+    // stored result, and a step of an angle function marks it used. A
+    // change of unit then reminds after such a step alone, names the unit
+    // for the coming step and converts nothing.
     void everyTransformation() {
         QFETCH(int, index);
         QFETCH(bool, targetY);
@@ -267,6 +269,12 @@
         else // the operand that the check stored, or nothing at all
             QCOMPARE(c.unit.WorkValue, row.reading == Reading::Checked ? 0.5 : 0.0);
         QCOMPARE(c.unit.GonioUsed, row.setsGonioUsed);
+        const QString result = box->text();
+        f.XComboBox->setCurrentIndex(1);
+        QCOMPARE(c.boxes.messages, row.setsGonioUsed ? QStringList{kRenew} : QStringList{});
+        QVERIFY(!c.unit.GonioUsed);
+        QCOMPARE(c.cell(2, 3), QStringLiteral("degree"));
+        QCOMPARE(box->text(), result);
     }
 
     // An operand that is no number, as the row reads it: the check's
@@ -311,21 +319,32 @@
     }
 
     // The result depends on the angle unit exactly where the row says it
-    // uses it: 0.5 in radian and in degree.
+    // uses it, for each entry target: 0.5 gives three different texts in
+    // radian, degree and grad, or the same text in all of them.
     void angleUnitOnlyWhereUsed() {
         for (const Transformation& row : transformationRows()) {
-            QStringList shown;
-            for (int unit : {0, 1}) {
-                Calculator c;
-                TForm1& f = c.form();
-                c.click(f.ScRadioButton);
-                f.XComboBox->setCurrentIndex(unit);
-                f.EditX->SetText(QStringLiteral("0.5"));
-                c.click(f.*row.button);
-                shown << f.EditX->text();
+            for (bool targetY : {false, true}) {
+                QStringList shown;
+                for (int unit : {0, 1, 2}) {
+                    Calculator c;
+                    TForm1& f = c.form();
+                    c.click(f.ScRadioButton);
+                    f.XComboBox->setCurrentIndex(unit);
+                    if (targetY)
+                        c.click(f.RadioButton2);
+                    TEdit* box = targetY ? f.EditY : f.EditX;
+                    box->SetText(QStringLiteral("0.5"));
+                    (targetY ? f.EditX : f.EditY)->SetText(QStringLiteral("7"));
+                    c.click(f.*row.button);
+                    shown << box->text();
+                }
+                const std::set<QString> texts(shown.begin(), shown.end());
+                QVERIFY2(texts.size() == (row.angle == AngleUnit::None ? 1U : 3U),
+                         qPrintable(QStringLiteral("%1 on %2: %3")
+                                        .arg(QString::fromLatin1(row.name),
+                                             targetY ? QStringLiteral("y") : QStringLiteral("x"),
+                                             shown.join(' '))));
             }
-            QVERIFY2((shown[0] != shown[1]) == (row.angle != AngleUnit::None),
-                     qPrintable(QLatin1String(row.name) + QLatin1Char(' ') + shown.join(' ')));
         }
     }
 
@@ -455,6 +474,14 @@
         onY("y arcsin 1 degree", "ArcSinXButton", 1, "1", "90", "arcsin(y)");
         onY("y arccos -1 grad", "ArcCosXButton", 2, "-1", "200", "arccos(y)");
         onY("y arctan 1", "ArcTanXButton", 0, "1", "0.785398163397448", "arctan(y)");
+        onY("y sin 100 grad", "SinXButton", 2, "100", "1", "sin(y)");
+        onY("y cos 60 degree", "CosXButton", 1, "60", "0.5", "cos(y)");
+        onY("y cos 200 grad", "CosXButton", 2, "200", "-1", "cos(y)");
+        onY("y tan 45 degree", "TanXButton", 1, "45", "1", "tan(y)");
+        onY("y arcsin 1 grad", "ArcSinXButton", 2, "1", "100", "arcsin(y)");
+        onY("y arccos -1 degree", "ArcCosXButton", 1, "-1", "180", "arccos(y)");
+        onY("y arctan 1 degree", "ArcTanXButton", 1, "1", "45", "arctan(y)");
+        onY("y arctan 1 grad", "ArcTanXButton", 2, "1", "50", "arctan(y)");
     }
 
     void angleFunctions() { runClick(); }
